The loadImageSeparateAlpha tests spell out the same check three times: take the returned image, compare its size, then compare each pixel with three packed colour bytes and one alpha byte. The copies have drifted. The JPEG test compares the width but not the height, so a picture with too many rows would pass it. The byte patterns for the generated pictures are also filled by near-identical loops. State the pixel check and the pattern filling once, and have the JPEG test verify the height too. Inputs and expected pixels stay the same.

The rule these tests check is simple: pixel i of the result takes colour bytes 3 * i, 3 * i + 1 and 3 * i + 2 and alpha byte i. AlphaIsTheGrayOfTheSecondPicture, EveryByteLandsInItsPixelForAnyCount and JpegColourIsItsThreeChannelDecode each write that rule out in full, with their own loop and their own index arithmetic. A reader has to compare three versions to see that they mean the same thing.

They do not quite mean the same thing. The first two tests assert both img.width() and img.height(). The JPEG test asserts only the width against rgb.w and then loops over n pixels, where n comes from the reference decode. If the loader returned an image with one row too many, the first n pixels could all match and the test would pass. If it returned one row too few, the loop would index pixelSpan() beyond its end instead of failing cleanly.

I can fix the JPEG test alone by adding one height assertion, but that leaves three copies that can drift again. A single function, expectColourAndAlpha, that checks width, height and every pixel gives all three tests the same strength. It takes the image, the expected size, and pointers to the colour and alpha bytes. Once the two sizes are asserted, its loop runs over the image's own pixelSpan(), so it cannot index outside the image.

I choose plain const uint8_t pointers for the expected bytes because the three tests hold them in different containers: a Bytes vector, a fixed array of six alphas, and the pixels member of DecodedImage. All of them give a pointer directly, and no copy is needed. The cost is that the function cannot check the lengths of those buffers. That is acceptable here, since in each test their lengths match the w and h that it passes in. The size parameters are int64_t because DecodedImage stores w and h that way, and the int sizes of the other tests convert without loss.

The pattern loops are the second repetition. Colour bytes are i * 7 + 1, the gray bytes are 200 - i * 3 in one test and i * 13 in the other, each cast to uint8_t. All three are a start value plus a constant step, so ramp(n, start, step) covers them as ramp(3 * n, 1, 7), ramp(n, 200, -3) and ramp(size, 0, 13). The buffers can then be const as well.

The descending pattern needs a closer look, because the present expression is evaluated in size_t and wraps below zero, while ramp computes in int. For i = 67 the present line computes 200 - 201 in unsigned arithmetic, and the cast to uint8_t gives 255. In ramp the sum is -1, and the cast gives 255 again. Both casts reduce modulo 256, so every byte stays the same. The int product is far from overflow for the 165 pixels of the 33x5 case, and probably for the JPEG fixtures too, since it would take well over a hundred million pixels to reach the limit with a step of 13.

The 5x1 case shows that the expected values hold. Pixel 4 uses colour bytes 12, 13 and 14, which are 85, 92 and 99, and its gray byte is 200 - 12 = 188. The present loop expects RGBA{85, 92, 99, 188}, and expectColourAndAlpha expects exactly that from c[0], c[1], c[2] and alpha[4]. For the JPEG test, suppose the reference is 16 by 8 and the loader returned 16 by 9 with correct leading rows. The present lines accept it, while the shared check stops at the height comparison, 9 against 8.

Failure messages need some care, since an assertion inside a shared function reports that function's line. The present messages carry the size, such as 7x3, or the fixture name, along with the pixel index. I keep the pixel index in the shared check and put the size or name in a SCOPED_TRACE around the call. The trace also covers the width and height assertions, which print no case in the size loop today.

Two details of failure reporting change. A fatal assertion in a helper returns only from the helper, so a wrong size or pixel no longer ends the whole test, and the loop goes on to the next size or fixture. In the other direction, the luminance test uses EXPECT_EQ per pixel today and can list all six mismatches, whereas the shared check stops at the first. I prefer stopping there, because a large picture with a systematic error would otherwise print a line for every pixel. Whether a test passes or fails on a given pixel does not depend on this.

The literal alphas 53, 163, 38, 147, 3 and 9 stay in the luminance test as written, so that test still does not borrow its answer from the code under test. The height assertion in the JPEG test should hold today: loadImageSeparateAlpha documents that both pictures must have the same size, and the gray picture is encoded at rgb.w by rgb.h.

@@ -39,6 +39,30 @@
         return e.message();
     }
     return "";
+}
+
+// Returns n bytes where byte i is start + step * i, reduced modulo 256.
+Bytes ramp(size_t n, int start, int step)
+{
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(start + step * int(i));
+    return bytes;
+}
+
+// Checks that img is w by h pixels and that its pixel i, in row order, holds the three packed
+// colour bytes at colour + 3 * i and the alpha byte at alpha + i. Stops at the first mismatch;
+// callers that loop over several pictures name the current one with SCOPED_TRACE.
+void expectColourAndAlpha(const ivra::Image<ivra::RGBA>& img, int64_t w, int64_t h, const uint8_t* colour,
+                          const uint8_t* alpha)
+{
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    const auto pixels = img.pixelSpan();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* c = colour + 3 * i;
+        ASSERT_EQ(pixels[i], (ivra::RGBA{c[0], c[1], c[2], alpha[i]})) << "pixel " << i;
+    }
 }
 
 TEST(LoadImage, GivesTheFourChannelDecodeAsPixels)
@@ -86,14 +110,7 @@
     const uint8_t expectedAlpha[6] = {53, 163, 38, 147, 3, 9};
     const ivra::Image<ivra::RGBA> img = nxm::loadImageSeparateAlpha(imgfile::writePngToMemory(w, h, colour, 0),
                                                                      imgfile::writePngToMemory(w, h, alphaRgba, 0));
-    ASSERT_EQ(img.width(), w);
-    ASSERT_EQ(img.height(), h);
-    for (int i = 0; i < w * h; ++i) {
-        const ivra::RGBA p = img.pixelSpan()[size_t(i)];
-        EXPECT_EQ(p, (ivra::RGBA{colour[3 * size_t(i)], colour[3 * size_t(i) + 1], colour[3 * size_t(i) + 2],
-                                 expectedAlpha[i]}))
-            << i;
-    }
+    expectColourAndAlpha(img, w, h, colour.data(), expectedAlpha);
 }
 
 // Every pixel gets its own three colour bytes and its alpha, whatever the pixel count (whole
@@ -105,18 +122,12 @@
         // The sizes give 1, 3, 4, 5, 8, 21 and 165 pixels, which covers remainders 0, 1 and 3
         // after whole groups of four.
         const size_t n = size_t(w) * size_t(h);
-        Bytes colour(3 * n), gray(n);
-        for (size_t i = 0; i < 3 * n; ++i)
-            colour[i] = uint8_t(i * 7 + 1);
-        for (size_t i = 0; i < n; ++i)
-            gray[i] = uint8_t(200 - i * 3);
+        const Bytes colour = ramp(3 * n, 1, 7);
+        const Bytes gray = ramp(n, 200, -3);
         const ivra::Image<ivra::RGBA> img = nxm::loadImageSeparateAlpha(imgfile::writePngToMemory(w, h, colour, 0),
                                                                          imgfile::writePngToMemory(w, h, gray, 0));
-        ASSERT_EQ(img.width(), w);
-        ASSERT_EQ(img.height(), h);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(img.pixelSpan()[i], (ivra::RGBA{colour[3 * i], colour[3 * i + 1], colour[3 * i + 2], gray[i]}))
-                << w << "x" << h << " pixel " << i;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        expectColourAndAlpha(img, w, h, colour.data(), gray.data());
     }
 }
 
@@ -128,17 +139,11 @@
         // The expected colour is the three-channel decode of the same JPEG, not a four-channel
         // one.
         const imgfile::DecodedImage rgb = imgfile::readImageFromMemory(jpeg, 3);
-        const size_t n = size_t(rgb.w) * size_t(rgb.h);
-        Bytes gray(n);
-        for (size_t i = 0; i < n; ++i)
-            gray[i] = uint8_t(i * 13);
+        const Bytes gray = ramp(size_t(rgb.w) * size_t(rgb.h), 0, 13);
         const ivra::Image<ivra::RGBA> img =
             nxm::loadImageSeparateAlpha(jpeg, imgfile::writePngToMemory(rgb.w, rgb.h, gray, 0));
-        ASSERT_EQ(img.width(), rgb.w) << name;
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(img.pixelSpan()[i],
-                      (ivra::RGBA{rgb.pixels[3 * i], rgb.pixels[3 * i + 1], rgb.pixels[3 * i + 2], gray[i]}))
-                << name << " pixel " << i;
+        SCOPED_TRACE(name);
+        expectColourAndAlpha(img, rgb.w, rgb.h, rgb.pixels.data(), gray.data());
     }
 }
 
